The table of bridge operations does not say which Java class each lookup belongs to. A separate list of helper method names decides that, and any name missing from the list is silently expected from the ads class, so a new helper operation has to be entered in two places. The table also covers only one of the three forms of showDialogBox. Each operation should state its own class in the table. All three dialog forms should be checked for their default and for replacing the callback. A failure should identify the exact row, even where rows share a Java name.

The table in everyOperation() is meant to describe each bridge call completely: the Java name it looks up, how to run it and which default it returns. One part of that description is missing, though. The expected log lines contain the Java class as well as the method, and Operation has no field for the class. The tests get it from classOf(), which works it out from the spelling of the method name.

classOf() uses three rules in order. A name that begins with "share" but not with "shared" belongs to the activity. A name found in the static helperMethods vector belongs to the helper class. Anything else falls through to the ads class. The first rule depends on a coincidence of naming, the second on a second copy of twelve method names, and the third is a guess that cannot tell an ads method from a forgotten helper method.

The fall-through is the real weakness. Suppose someone adds a helper row for an invented Java method sharedVibrate and forgets the vector. classOf("sharedVibrate") then returns the ads class, so the first test expects a line beginning "JniHelper: class", followed by the ads class and "not found". The bridge would correctly log a line beginning "JniHelper: static method" with the helper class. The test fails although the bridge is right, and nothing in the failure points to the vector.

The comment above classOf() already warns about this, which tells me that the duplication is known and only documented. I prefer to remove the need for the warning. If the class is a field of Operation, the author of a row states it in the place where the bridge object is also chosen, and no second list exists that can disagree with the table.

I considered keeping classOf() and making it fail for an unknown name instead of returning the ads class. That would turn the misleading failure into a clear one, but the ads methods would then need a list of their own, and each new operation would still be entered twice. Another option is to build three smaller tables, one per class, and join them. That avoids repeating the class on each row, but it needs more machinery than a table of this size deserves. A plain field is the simplest form that keeps each row readable by itself.

The three class paths become named constants, helperClass, adsClass and activityClass, so that rows stay short and a path is spelled in one place. The field in Operation is a std::string, because the first test compares it with helperClass, and a comparison by content is safer than one between two const char pointers. I place javaClass before method, since this is the order in which the log writes them.

Both tests that use the table need the class and method joined by a dot. I add a small member function, javaName(), to Operation for that. Operation remains an aggregate with a member function, so the braced rows continue to initialise it. For the second row, javaName() gives the helper class followed by ".sharedPresentEmailComposer", which is the same text that the lambda without a VM builds today from classOf(method), a dot and the method.

The callback passed to expectDefaults() currently receives only the method name, which is why the class has to be derived again inside it. It should receive the whole Operation. The first test then chooses between its two kinds of expected line by looking at op.javaClass, and the test without a VM simply appends op.javaName(). For an existing row such as sharedOpenUrl, the expected prefixes are the same as before in both tests, including the opening bracket that closes the method name in the first one, so the checks lose none of their strictness.

The other gap in the table is the dialog. Helper declares showDialogBox with three, four and five strings, and its header says that the shorter forms pass empty strings for the missing trailing ones. Only the three-string form has a row. All three forms should therefore end in one lookup of sharedShowDialogBox with one log line and one trace event, and that is what expectDefaults() checks for each row. I add a row for each of the two longer forms, with the same Java name and the same "-" as the result.

These rows introduce something new: three entries now share one Java name. SCOPED_TRACE(op.method) would print sharedShowDialogBox for each of them, and a reader could not tell which form had failed. I therefore count the rows and put the number in front of the name. The three forms are rows 12, 13 and 14, so a fault in the five-string form alone is reported with "row 14: " before the class and method, where the present trace text would show only the method.

Defaults alone do not cover everything that the longer forms promise. Each takes a callback, and the existing dialog test establishes, for the three-string form, that a new callback replaces the earlier one even though no dialog can appear. A longer form that forgot to store its callback would still return normally and log its one line, so the table would not notice. That behaviour needs a test of its own.

The new test shows each form in turn and answers it through onDialogBoxCallback() straight away. The first callback records the button unchanged, the second adds 10 and the third adds 20. Pressing ThirdButton, FirstButton and SecondButton in that order must record 2, 10 and 21. If the four-string form kept the previous callback, the second value would be 0 instead of 10, so the offsets show which form is wrong.

I answer after each form rather than once at the end, because a single answer would prove only that the last form works. This order also avoids any assumption about whether the helper keeps or drops a callback after an answer, since a new one is always set before the next press. I do not repeat the sequence without a VM. The helper probably stores the callback in the same way there, but that would still have to be checked, and the two extra rows already run the longer forms in that state.

The trace check can stay as it is. It matches the method and the failed lookup, and I do not want to demand a class in the trace event without first confirming its format, so the comment on Operation says that the class is expected in the log only. With the class in each row, classOf() and its list have no remaining use and should go, along with the comment that asks maintainers to keep them in step.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// One row of the table: the Java method name expected in the log and trace, the call that leads to
-// it, and the default it must return as text.
+// The Java classes that the bridges look up, spelled as in the log.
+const char* const helperClass = "com/velmora/vxhelper/Helper";
+const char* const adsClass = "com/velmora/vxads/Ads";
+const char* const activityClass = "com/orvin/vudivividu/tootleberry/AppActivity";
+
+// One row of the table: the Java class expected in the log, the Java method name expected in the
+// log and trace, the call that leads to it, and the default it must return as text.
 struct Operation {
+    std::string javaClass;
     const char* method;
     std::function<std::string()> run;  // the result as text; "-" for none
     std::string expected;
+
+    // Class and method joined as the log writes them.
+    std::string javaName() const { return javaClass + "." + method; }
 };
 
 std::string text(bool value) { return value ? "true" : "false"; }
@@ -37,42 +46,49 @@
         };
     };
     auto noButton = [](vx::Helper::DialogBoxButtons) {};
-    // Each row pairs the bridge call with the Java name it looks up; the two can differ, as
-    // isDeviceTabled and sharedIsDeviceTablet do. The advertising ID is put in brackets so that an
-    // empty one reads "[]", and the banner height is compared in to_string's form, "0.000000".
+    // Each row pairs the bridge call with the Java class and name it looks up; the names can
+    // differ, as isDeviceTabled and sharedIsDeviceTablet do, and the three forms of showDialogBox
+    // share one. The advertising ID is put in brackets so that an empty one reads "[]", and the
+    // banner height is compared in to_string's form, "0.000000".
     return {
-        {"sharedCanSendEmail", [=] { return text(helper->canSendEmail()); }, "false"},
-        {"sharedPresentEmailComposer", none([=] { helper->presentEmailComposer({"a", "b", "c", {"d"}}); }), "-"},
-        {"sharedOpenUrl", none([=] { helper->openUrl("https://example.org"); }), "-"},
-        {"sharedIsDeviceTablet", [=] { return text(helper->isDeviceTabled()); }, "false"},
-        {"sharedHasNetworkConnection", [=] { return text(helper->hasNetworkConnection()); }, "false"},
-        {"sharedCopyToClipboard", none([=] { helper->copyToClipboard("x"); }), "-"},
-        {"sharedScheduleDailyNotificationWithText",
+        {helperClass, "sharedCanSendEmail", [=] { return text(helper->canSendEmail()); }, "false"},
+        {helperClass, "sharedPresentEmailComposer",
+         none([=] { helper->presentEmailComposer({"a", "b", "c", {"d"}}); }), "-"},
+        {helperClass, "sharedOpenUrl", none([=] { helper->openUrl("https://example.org"); }), "-"},
+        {helperClass, "sharedIsDeviceTablet", [=] { return text(helper->isDeviceTabled()); }, "false"},
+        {helperClass, "sharedHasNetworkConnection", [=] { return text(helper->hasNetworkConnection()); }, "false"},
+        {helperClass, "sharedCopyToClipboard", none([=] { helper->copyToClipboard("x"); }), "-"},
+        {helperClass, "sharedScheduleDailyNotificationWithText",
          none([=] { helper->scheduleDailyNotificationWithText("a", "b", 1, 2); }), "-"},
-        {"sharedUnscheduleDailyNotification", none([=] { helper->unscheduleDailyNotificaton(); }), "-"},
-        {"sharedNativeShareText", none([=] { helper->nativeShareText("x"); }), "-"},
-        {"sharedIsWhatsAppInstalled", [=] { return text(helper->isWhatsAppInstalled()); }, "false"},
-        {"sharedNativeShareWhatsApp", none([=] { helper->nativeShareWhatsApp("x"); }), "-"},
-        {"sharedShowDialogBox", none([=] { helper->showDialogBox("a", "b", "c", noButton); }), "-"},
-        {"sharedInitFlurry", none([=] { ads->initNetwork(vx::Flurry, &flurry); }), "-"},
-        {"sharedSetMinDelayBetweenEvents", none([=] { ads->setMinDelayBetweenEvents(40); }), "-"},
-        {"sharedSetDelayBetweenAdRequestsAfterFail", none([=] { ads->setDelayBetweenAdRequestsAfterFail(1); }), "-"},
-        {"sharedShowBanner", none([=] { ads->showBanner(vx::BannerNetworks(0)); }), "-"},
-        {"sharedHideBanner", none([=] { ads->hideBanner(vx::BannerNetworks(0)); }), "-"},
-        {"sharedGetBannerHeight", [=] { return std::to_string(ads->getBannerHeight(vx::BannerNetworks(0))); },
-         std::to_string(0.0f)},
-        {"sharedAddNetworkToEvent", none([=] { ads->addNetworkToEvent(vx::InterstitialNetworks(0), "Event 1"); }),
-         "-"},
-        {"sharedOnEvent", none([=] { ads->onEvent("Event 1", true); }), "-"},
-        {"sharedShowRewardedVideo", none([=] { ads->showRewardedVideo(vx::RewardedVideoNetworks(0)); }), "-"},
-        {"sharedIsRewardedVideoAvailable",
+        {helperClass, "sharedUnscheduleDailyNotification", none([=] { helper->unscheduleDailyNotificaton(); }), "-"},
+        {helperClass, "sharedNativeShareText", none([=] { helper->nativeShareText("x"); }), "-"},
+        {helperClass, "sharedIsWhatsAppInstalled", [=] { return text(helper->isWhatsAppInstalled()); }, "false"},
+        {helperClass, "sharedNativeShareWhatsApp", none([=] { helper->nativeShareWhatsApp("x"); }), "-"},
+        {helperClass, "sharedShowDialogBox", none([=] { helper->showDialogBox("a", "b", "c", noButton); }), "-"},
+        {helperClass, "sharedShowDialogBox", none([=] { helper->showDialogBox("a", "b", "c", "d", noButton); }), "-"},
+        {helperClass, "sharedShowDialogBox",
+         none([=] { helper->showDialogBox("a", "b", "c", "d", "e", noButton); }), "-"},
+        {adsClass, "sharedInitFlurry", none([=] { ads->initNetwork(vx::Flurry, &flurry); }), "-"},
+        {adsClass, "sharedSetMinDelayBetweenEvents", none([=] { ads->setMinDelayBetweenEvents(40); }), "-"},
+        {adsClass, "sharedSetDelayBetweenAdRequestsAfterFail",
+         none([=] { ads->setDelayBetweenAdRequestsAfterFail(1); }), "-"},
+        {adsClass, "sharedShowBanner", none([=] { ads->showBanner(vx::BannerNetworks(0)); }), "-"},
+        {adsClass, "sharedHideBanner", none([=] { ads->hideBanner(vx::BannerNetworks(0)); }), "-"},
+        {adsClass, "sharedGetBannerHeight",
+         [=] { return std::to_string(ads->getBannerHeight(vx::BannerNetworks(0))); }, std::to_string(0.0f)},
+        {adsClass, "sharedAddNetworkToEvent",
+         none([=] { ads->addNetworkToEvent(vx::InterstitialNetworks(0), "Event 1"); }), "-"},
+        {adsClass, "sharedOnEvent", none([=] { ads->onEvent("Event 1", true); }), "-"},
+        {adsClass, "sharedShowRewardedVideo",
+         none([=] { ads->showRewardedVideo(vx::RewardedVideoNetworks(0)); }), "-"},
+        {adsClass, "sharedIsRewardedVideoAvailable",
          [=] { return text(ads->isRewardedVideoAvailable(vx::RewardedVideoNetworks(0))); }, "false"},
-        {"sharedLogFlurry", none([=] { ads->logFlurry("x"); }), "-"},
-        {"sharedListenForPushKey", none([=] { ads->listenForPushKey("new_game_url"); }), "-"},
-        {"sharedGetAdvertisingID", [=] { return "[" + ads->getAdvertisingID() + "]"; }, "[]"},
-        {"shareFacebook", none([=] { social->shareFacebook("t", "l", "i"); }), "-"},
-        {"shareTwitter", none([=] { social->shareTwitter("t", "l"); }), "-"},
-        {"shareGP", none([=] { social->shareGP("t", "l"); }), "-"},
+        {adsClass, "sharedLogFlurry", none([=] { ads->logFlurry("x"); }), "-"},
+        {adsClass, "sharedListenForPushKey", none([=] { ads->listenForPushKey("new_game_url"); }), "-"},
+        {adsClass, "sharedGetAdvertisingID", [=] { return "[" + ads->getAdvertisingID() + "]"; }, "[]"},
+        {activityClass, "shareFacebook", none([=] { social->shareFacebook("t", "l", "i"); }), "-"},
+        {activityClass, "shareTwitter", none([=] { social->shareTwitter("t", "l"); }), "-"},
+        {activityClass, "shareGP", none([=] { social->shareGP("t", "l"); }), "-"},
     };
 }
 
@@ -95,9 +111,12 @@
 
     // Runs every operation; each must give its default with one log line
     // that begins with the expected text.
-    void expectDefaults(const std::function<std::string(const char* method)>& expectedLine) {
+    void expectDefaults(const std::function<std::string(const Operation& op)>& expectedLine) {
+        int row = 0;
         for (const Operation& op : everyOperation()) {
-            SCOPED_TRACE(op.method);
+            // Rows can share a Java name, as the dialog forms do, so a failure gives the row's
+            // number, counted from 1, as well.
+            SCOPED_TRACE("row " + std::to_string(++row) + ": " + op.javaName());
             // Clearing the log and starting a new trace in each round makes the counts of one
             // belong to this operation alone.
             log.lines.clear();
@@ -108,7 +127,7 @@
             ASSERT_EQ(log.lines.size(), 1u);
             // rfind with position 0 can match only at the start, which makes this a prefix test;
             // the rest of the line is left open.
-            EXPECT_EQ(log.lines[0].rfind(expectedLine(op.method), 0), 0u) << log.lines[0];
+            EXPECT_EQ(log.lines[0].rfind(expectedLine(op), 0), 0u) << log.lines[0];
             ASSERT_EQ(trace.events.size(), 1u);
             EXPECT_NE(trace.events[0].find(std::string("\"method\":\"") + op.method + "\",\"found\":false"),
                       std::string::npos)
@@ -123,35 +142,15 @@
     javatest::LogCapture log;
 };
 
-// Gives the Java class that a method name belongs to. "shareFacebook" begins with "share" but not
-// "shared", so it is the activity's; "sharedOpenUrl" is found in the list; "sharedShowBanner" is
-// in neither group and falls to the ads class. A new helper method must be added to the list, or
-// its failure would be expected from the wrong class.
-const char* classOf(const std::string& method) {
-    if (method.rfind("share", 0) == 0 && method.rfind("shared", 0) != 0) {
-        return "com/orvin/vudivividu/tootleberry/AppActivity";
-    }
-    static const std::vector<std::string> helperMethods = {
-        "sharedCanSendEmail",   "sharedPresentEmailComposer", "sharedOpenUrl",
-        "sharedIsDeviceTablet", "sharedHasNetworkConnection", "sharedCopyToClipboard",
-        "sharedScheduleDailyNotificationWithText", "sharedUnscheduleDailyNotification",
-        "sharedNativeShareText", "sharedIsWhatsAppInstalled", "sharedNativeShareWhatsApp", "sharedShowDialogBox"};
-    for (const std::string& m : helperMethods) {
-        if (m == method) return "com/velmora/vxhelper/Helper";
-    }
-    return "com/velmora/vxads/Ads";
-}
-
 // Two kinds of failure are covered: the helper class is found but lacks the methods, while the ads
 // and activity classes are not found at all. The "(" closes the method name, so a longer name with
 // the same beginning does not match.
 TEST_F(MissingJava, MissingClassesAndMethodsGiveTheDefaults) {
-    expectDefaults([](const char* method) {
-        const std::string cls = classOf(method);
-        if (cls == "com/velmora/vxhelper/Helper") {
-            return "JniHelper: static method " + cls + "." + method + "(";
+    expectDefaults([](const Operation& op) {
+        if (op.javaClass == helperClass) {
+            return "JniHelper: static method " + op.javaName() + "(";
         }
-        return "JniHelper: class " + cls + " not found";
+        return "JniHelper: class " + op.javaClass + " not found";
     });
 }
 
@@ -160,9 +159,7 @@
     // works for the exception checks.
     JavaVM* vm = engine::JniHelper::getJavaVM();
     engine::JniHelper::setJavaVM(nullptr);
-    expectDefaults([](const char* method) {
-        return std::string("JniHelper: no Java VM for ") + classOf(method) + "." + method;
-    });
+    expectDefaults([](const Operation& op) { return "JniHelper: no Java VM for " + op.javaName(); });
     // The pointer must come back because the suite starts its VM once and later tests use it. This
     // line is reached even if an assert in expectDefaults() fails.
     engine::JniHelper::setJavaVM(vm);
@@ -180,6 +177,21 @@
     EXPECT_EQ(pressed, std::vector<int>{11});
 }
 
+// Each form is answered before the next one is shown, so every form has to store its own callback.
+// The offsets 0, 10 and 20 tell which callback received the button.
+TEST_F(MissingJava, EveryDialogFormReplacesTheCallback) {
+    auto helper = vx::Helper::shared();
+    std::vector<int> pressed;
+    helper->showDialogBox("a", "b", "c", [&](vx::Helper::DialogBoxButtons b) { pressed.push_back(b); });
+    helper->onDialogBoxCallback(vx::Helper::ThirdButton);
+    helper->showDialogBox("a", "b", "c", "d", [&](vx::Helper::DialogBoxButtons b) { pressed.push_back(10 + b); });
+    helper->onDialogBoxCallback(vx::Helper::FirstButton);
+    helper->showDialogBox("a", "b", "c", "d", "e",
+                          [&](vx::Helper::DialogBoxButtons b) { pressed.push_back(20 + b); });
+    helper->onDialogBoxCallback(vx::Helper::SecondButton);
+    EXPECT_EQ(pressed, (std::vector<int>{2, 10, 21}));
+}
+
 TEST_F(MissingJava, FailedLookupsNeverShowNetworkIdentifiers) {
     javatest::NetworkSecrets secrets;
     javatest::TraceCapture trace;
